When a test GPU test goes wrong, the output often hides the reason. A recording that cannot be read is dereferenced anyway, an empty device list surfaces later as something else, and a load or run that should have failed but succeeds says little more than "true". A cancellation that goes unheeded hangs the program. These cases should end with a message that gives the cause. The injected run faults should also be checked for the kind of error, not just its text, and the engine should be shown to work after each one.

These tests exist to pin down how the engine fails, so their own failures ought to be easy to read. The weakest spot is `jfk()`, which dereferences the result of `read_recording` without looking at it. `read_recording` reports errors such as "open recording: {}", and that text is lost: the dereference of an errored result is probably undefined behaviour, so a missing or broken file could show up as a crash or as a strange transcript.

`jfk()` returns a reference, so a fatal gtest assertion cannot stand inside it. I could read the recording in `SetUp`, but then the tests that only look at the device list would fail over a file they do not use. Throwing `std::runtime_error` from the initializer fits better. gtest reports an exception's description as the failure of the test that asked for the recording, and a static whose initializer throws stays uninitialized, so a later test tries again and gets the same clear reason. This needs `<stdexcept>`, and I include `<expected>` and `<string_view>` because the new helpers name those types directly.

The device list has a similar problem. `SetUp` stores what `list_gpus` returns and goes on, although tests take the GPU with `gpus.at(0)` and dereference the optional CPU. If the plug-in registers but the card is set aside, the first sign in a test that calls `gpus.at(0)` is an out-of-range exception with no hint of why. `GpuList` keeps a note for each device it sets aside, so an assertion in `SetUp` can print `ignored`. A fatal failure in `SetUp` keeps the test body from running, so the body can rely on both devices.

The run checks compare only `error().text()`. `RunError` also has a `kind`, and its `text()` is "cancelled", "it ran past its time limit" or the message of a failed run. Suppose the engine returns `RunError::failed("cancelled")` for the cancelled run. Under the present lines the text equals "cancelled" and the test passes, even though a caller that branches on `kind` would treat it as a real failure. With the kind compared as well, that run is rejected, and the failure message carries the error's text, since gtest shows an enum class without a printer only as raw bytes.

The other half is a fault that does not take effect. If the run with `gpu_error` succeeds, the bare `ASSERT_FALSE(failed)` says only that the value was true and false was expected. The new check says that it expected the error "injected fault: the GPU reported an error during the transcription" and quotes the transcript it got instead. gtest evaluates the streamed message only when the assertion fails, and at that point the result holds a value, so reading `result->text` there is safe.

Three runs need the same three checks, so I put them in one static helper on the fixture, `expect_run_error`. Its assertion returns from the helper and not from the test, which means that one misbehaving fault no longer hides the results of the later ones. The test still fails in that case. A failure points at a line inside the helper, so each message that could be ambiguous repeats the expected or actual text, and that identifies the fault.

The two refused loads keep their exact message comparison. I only add a sentence to their `ASSERT_FALSE`, saying what loaded when it should not have: a model on an ordinal without a GPU, or one on a GPU that was told not to start. They differ from the runs in their result type and have no kind to compare, so a second helper would gain little.

The cancelled run has a sharper problem, because it sets `gpu_hang` and a cancel flag but no deadline. If the engine stops honouring the flag during a hang, `engine_transcribe` probably never returns, and neither the join nor any check is reached. I give that run a deadline of 30 seconds. The flag is set after 200 ms, so a working engine still reports "cancelled", while a broken one ends with "it ran past its time limit" and fails on both kind and text.

Finally, the check that the engine survives runs once, after all three faults, and drops the error if it fails. It cannot say which fault did the damage. I run a plain transcription after each fault and name that fault in the message together with the error's text. This costs two more transcriptions of the same clip, which I accept for a test that already loads a model. Since the engine is expected to work after all three faults, it should also work after the first and the second.

Every existing comparison stays, with the same expected texts. What needs checking when this runs is that all tests still pass with the plug-in present and that they still skip without it, because the new assertions in `SetUp` come after the skip.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qv::stt {
@@ -25,6 +28,11 @@
         if (!testing::load_test_gpu())
             GTEST_SKIP() << "no test GPU plug-in in " << testing::test_plugin_dir();
         list_ = list_gpus(list_ggml_devices());
+        // The tests take the first GPU and the CPU from this list.
+        ASSERT_FALSE(list_.gpus.empty())
+            << "the test GPU is registered but not among the usable GPUs; set aside: "
+            << ::testing::PrintToString(list_.ignored);
+        ASSERT_TRUE(list_.cpu.has_value()) << "ggml lists no CPU device";
     }
 
     base::Result<std::shared_ptr<Engine>> load(const DeviceInfo& device, std::optional<FaultMode> fault) {
@@ -32,8 +40,29 @@
     }
 
     static const Samples& jfk() {
-        static const Samples samples = *read_recording(testdata("jfk.wav"));
+        // A recording that cannot be read fails the test that asks for it, with the reason.
+        static const Samples samples = [] {
+            auto recording = read_recording(testdata("jfk.wav"));
+            if (!recording) throw std::runtime_error("jfk.wav: " + recording.error().message);
+            return *recording;
+        }();
         return samples;
+    }
+
+    // The run must end with an error of this kind and text; one that succeeds instead shows
+    // its transcript.
+    static void expect_run_error(const std::expected<Transcript, RunError>& result, RunError::Kind kind,
+                                 std::string_view text) {
+        ASSERT_FALSE(result) << "expected the error \"" << text << "\", got the transcript \""
+                             << result->text << "\"";
+        EXPECT_EQ(result.error().kind, kind) << "the error reads: " << result.error().text();
+        EXPECT_EQ(result.error().text(), text);
+    }
+
+    // The engine survives a fault: a plain run after it succeeds.
+    static void expect_still_transcribes(Engine& engine, std::string_view fault) {
+        auto result = engine_transcribe(engine, jfk(), {"", "", false}, {});
+        EXPECT_TRUE(result) << "after " << fault << ": " << result.error().text();
     }
 
     GpuList list_;
@@ -61,7 +90,7 @@
     DeviceInfo absent = list_.gpus.at(0);
     absent.gpu_ordinal = 5;
     auto refused = load(absent, std::nullopt);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "the model loaded on an ordinal with no GPU behind it";
     EXPECT_EQ(refused.error().message,
               "Tolvane Test GPU 8GB: whisper.cpp found no GPU at the ordinal it was asked for");
 }
@@ -69,7 +98,7 @@
 TEST_F(TestGpu, InjectedFaults) {
     const DeviceInfo gpu = list_.gpus.at(0);
     auto refused = load(gpu, FaultMode::gpu_init);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "the model loaded on a GPU that was told not to start";
     EXPECT_EQ(refused.error().message,
               "Tolvane Test GPU 8GB: injected fault: the GPU backend refused to start");
 
@@ -78,18 +107,21 @@
     RunControl error;
     error.fault = FaultMode::gpu_error;
     auto failed = engine_transcribe(**engine, jfk(), {"", "", false}, error);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text(), "injected fault: the GPU reported an error during the transcription");
+    expect_run_error(failed, RunError::Kind::failed,
+                     "injected fault: the GPU reported an error during the transcription");
+    expect_still_transcribes(**engine, "a GPU error");
 
     RunControl hang;
     hang.fault = FaultMode::gpu_hang;
     hang.deadline = std::chrono::steady_clock::now() + 300ms;
     auto late = engine_transcribe(**engine, jfk(), {"", "", false}, hang);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().text(), "it ran past its time limit");
+    expect_run_error(late, RunError::Kind::timed_out, "it ran past its time limit");
+    expect_still_transcribes(**engine, "a hang that timed out");
 
     RunControl hang_cancelled;
     hang_cancelled.fault = FaultMode::gpu_hang;
+    // Ends the run, and fails the test, should the cancellation go unheeded.
+    hang_cancelled.deadline = std::chrono::steady_clock::now() + 30s;
     hang_cancelled.cancel = std::make_shared<std::atomic<bool>>(false);
     std::thread canceller([flag = hang_cancelled.cancel] {
         std::this_thread::sleep_for(200ms);
@@ -97,11 +129,8 @@
     });
     auto cancelled = engine_transcribe(**engine, jfk(), {"", "", false}, hang_cancelled);
     canceller.join();
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().text(), "cancelled");
-
-    // The engine survives the faults.
-    EXPECT_TRUE(engine_transcribe(**engine, jfk(), {"", "", false}, {}));
+    expect_run_error(cancelled, RunError::Kind::cancelled, "cancelled");
+    expect_still_transcribes(**engine, "a hang that was cancelled");
 }
 
 // The GPUs listed again after a GPU plug-in load: the test card, written by the display
